When a screen image is saved interactively, a typed name ending in ".png" or ".svg" decides the file format, but ".bmp", ".jpg" and ".jpeg" do not. With JPEG chosen in the settings dialog, a name like "call.bmp" ends up holding JPEG data, and with Bitmap chosen, "call.jpg" holds a BMP. Other programs may refuse or misread such files. Make these three extensions, in upper or lower case, decide the format as well. Names with any other extension should keep the dialog's format, and batch images should keep their present formats and names.

SaveScreenImage settles the format in two steps. Before the chooser opens, job.jpeg is taken from app.image.Jpeg(), and it also picks between the SaveJpeg and SaveBitmap choosers. After the chooser returns, job.png and job.svg are set by comparing LowerExtension(chosen->front()) with ".png" and ".svg". At no point is the name compared with ".bmp", ".jpg" or ".jpeg", so for those names the dialog's choice stands, even when the name plainly says something else.

Take JPEG in the dialog and the typed name "call.bmp". At present job.jpeg is true while job.png and job.svg are false, so the last line of RenderAndWrite calls WriteJpeg and call.bmp is filled with JPEG bytes. The opposite case is Bitmap in the dialog with "call.JPEG": job.jpeg is false, and WriteBmp writes a bitmap under a JPEG name. The save succeeds in both cases, so the user learns of the mismatch only when some other program trusts the extension.

The smallest remedy would be to overwrite job.jpeg after the chooser when the extension is one of the three. I don't like where that leads. SaveJob already has three booleans for one choice, and their meaning depends on the order in which RenderAndWrite tests them: svg first, then png, then jpeg. The comments on png and svg, "whatever the format chosen in the dialog", exist only to explain that precedence. A further rule on top would make the struct harder to read, whereas a single format value says directly what is written.

So I introduce PictureFormat with Bmp, Jpeg, Png and Svg, and SaveJob carries one format member in place of the booleans. Its default is Jpeg, which matches the present defaults of jpeg = true with png and svg false. DialogFormat turns app.image.Jpeg() into Jpeg or Bmp. ExtensionOf gives the usual extension of each format. FormatOfName reads the extension of a name and returns the format it stands for, or a fallback when it stands for none of them.

FormatOfName tests ".jpeg" separately because it is the one second spelling. The other extensions come from ExtensionOf, so the extension that a format is recognised by is also the one that a batch file receives. I keep the accepted set to these five extensions. Rarer spellings fall through to the dialog's format, as they do now. The comparison goes through LowerExtension, so "call.JPEG" and "call.Bmp" count just like their lower-case forms.

With the new lines, "call.bmp" under a JPEG choice gives FormatOfName the fallback Jpeg, but the extension matches Bmp, job.format becomes Bmp and WriteBmp runs. "call.JPEG" under a Bitmap choice becomes Jpeg and goes to WriteJpeg, which takes its quality from app.image.quality. That setting has a value whichever format the dialog chose, so nothing more has to be asked of the user. A name such as "call.v2" matches nothing and keeps the dialog's format, and so does a name without an extension, if one ever arrives here.

The chooser still has to open before any name exists, so it goes on following the dialog: SaveJpeg for Jpeg and SaveBitmap for Bmp. I don't write the format implied by the name back into app.image. The name speaks for this one file, while the dialog's choice is a setting that the next save should find as the user left it. Cancelling the chooser still invalidates the window and returns Cancelled, before any format is derived from a name.

In RenderAndWrite the format matters twice. The recorder is bound only for SVG, in both the scope branch and the sonogram branch, so I compute one local svg flag for those two places. The choice of writer becomes a switch over the enum, with the BMP writer after it. All four writers receive the same arguments as before. A name that was already saved as PNG or SVG therefore takes the same path, because those two extensions map to the same formats as today.

SaveBatchImage has no typed name, so it must not pick up the new rule. Its format is Png when app.batch.pngImages is set and DialogFormat(app) otherwise, which is the precedence of the present nested conditional. ExtensionOf then yields ".png", ".jpg" or ".bmp", the same three endings as now. Its time origin stays at zero, and the job never becomes an SVG. The callers are unaffected, since the signatures of both public functions stay as they are.

A test should save with JPEG chosen to a name ending in ".bmp" and check that the file begins with "BM", the signature of a BMP header. It should also save with Bitmap chosen to names ending in ".jpg" and ".JPEG" and check for the JPEG start bytes FF D8. An unknown extension under each dialog choice pins down the fallback. Checking app.image.formatId after a mismatched name would show that the setting is untouched, and a batch run with and without pngImages would guard the file names.

@@ -50,6 +50,37 @@
   return extension;
 }
 
+// The formats a picture is saved in.
+enum class PictureFormat { Bmp, Jpeg, Png, Svg };
+
+// The format chosen in the image settings, which know only these two.
+PictureFormat DialogFormat(const App& app) {
+  return app.image.Jpeg() ? PictureFormat::Jpeg : PictureFormat::Bmp;
+}
+
+// The usual file name extension of a format, with its dot.
+const char* ExtensionOf(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Bmp: return ".bmp";
+    case PictureFormat::Png: return ".png";
+    case PictureFormat::Svg: return ".svg";
+    case PictureFormat::Jpeg: break;
+  }
+  return ".jpg";
+}
+
+// The format a file name stands for by its extension (any case); fallback
+// when the extension is none of the known ones.
+PictureFormat FormatOfName(const std::filesystem::path& path, PictureFormat fallback) {
+  const std::string extension = LowerExtension(path);
+  if (extension == ".jpeg") return PictureFormat::Jpeg;
+  for (const PictureFormat format :
+       {PictureFormat::Bmp, PictureFormat::Jpeg, PictureFormat::Png, PictureFormat::Svg}) {
+    if (extension == ExtensionOf(format)) return format;
+  }
+  return fallback;
+}
+
 int AnalysedColumns(const App& app) { return std::max(0, app.render.view.columns); }
 
 PixelView ViewOf(const DisplayBitmap& image) {
@@ -64,9 +95,7 @@
 struct SaveJob {
   ImageSource source;
   ImageSize output;
-  bool jpeg = true;
-  bool png = false;  // a PNG file, whatever the format chosen in the dialog
-  bool svg = false;  // an SVG file, whatever the format chosen in the dialog
+  PictureFormat format = PictureFormat::Jpeg;
   bool timeOriginZero = false;
 };
 
@@ -233,11 +262,12 @@
   output.BindColors(&app.colors);
   const float k = static_cast<float>(w) / static_cast<float>(job.source.width);
   // An SVG file keeps what is drawn over the pixels as vectors and text.
+  const bool svg = job.format == PictureFormat::Svg;
   SvgDrawing drawing;
   if (app.params.IsScopeDisplay()) {
     // The scope has no source picture: it is drawn whole at the new scale.
     output.FillRect({0, 0, w, h}, app.colors[render::kBackgroundIndex]);
-    if (job.svg) output.BindRecorder(&drawing);
+    if (svg) output.BindRecorder(&drawing);
     render::DrawScopeImage(app, output, {k, app::ImageFontFamily(app.image.fontId), false});
   } else {
     DisplayBitmap picture;
@@ -250,14 +280,18 @@
     ComposeSource(app, job.source, picture);
     ResampleBilinear(ViewOf(picture), MutableViewOf(output));
     picture.Release();
-    if (job.svg) output.BindRecorder(&drawing);
+    if (svg) output.BindRecorder(&drawing);
     DrawSonogramOverlays(app, job, output, k);
   }
   output.BindRecorder(nullptr);
 
-  if (job.svg) return WriteSvg(app, output, k, drawing, file);
-  if (job.png) return WritePng(app, output, k, file);
-  return job.jpeg ? WriteJpeg(app, output, file, limits) : WriteBmp(output, file, limits);
+  switch (job.format) {
+    case PictureFormat::Svg: return WriteSvg(app, output, k, drawing, file);
+    case PictureFormat::Png: return WritePng(app, output, k, file);
+    case PictureFormat::Jpeg: return WriteJpeg(app, output, file, limits);
+    case PictureFormat::Bmp: break;
+  }
+  return WriteBmp(output, file, limits);
 }
 
 SaveResult Finish(App& app, std::optional<ImageFailure> failure) {
@@ -300,15 +334,16 @@
   if (job.source.width < 1 || job.source.height < 1) return SaveResult::NothingToSave;
   if (!ask || !ask(app, job.source)) return SaveResult::Cancelled;
 
-  job.jpeg = app.image.Jpeg();
+  const PictureFormat asked = DialogFormat(app);
   job.timeOriginZero = app.image.TimeOriginZero() && !app.params.IsScopeDisplay();
-  const auto chosen = app::ChooseFile(app, job.jpeg ? app::FileChooser::SaveJpeg : app::FileChooser::SaveBitmap);
+  const auto chosen = app::ChooseFile(
+      app, asked == PictureFormat::Jpeg ? app::FileChooser::SaveJpeg : app::FileChooser::SaveBitmap);
   if (!chosen) {
     app.window->Invalidate();
     return SaveResult::Cancelled;
   }
-  job.png = LowerExtension(chosen->front()) == ".png";
-  job.svg = LowerExtension(chosen->front()) == ".svg";
+  // The name has the last word on the format; the settings stay as chosen.
+  job.format = FormatOfName(chosen->front(), asked);
   app::WholeFileWriter file;
   if (!file.Open(chosen->front())) return Finish(app, ImageFailure::CannotOpen);
 
@@ -325,13 +360,11 @@
   job.source = BatchSourceOf(app);
   if (job.source.width < 1 || job.source.height < 1) return SaveResult::NothingToSave;
   job.output = BatchOutputSize(job.source, app.batch.scale > 0.0 ? app.batch.scale : 1.0);
-  job.jpeg = app.image.Jpeg();
-  job.png = app.batch.pngImages;
+  job.format = app.batch.pngImages ? PictureFormat::Png : DialogFormat(app);
   // A batch's pictures all count their time from their own start.
   job.timeOriginZero = true;
 
-  const std::string name =
-      app.batch.current.stem().string() + (job.png ? ".png" : job.jpeg ? ".jpg" : ".bmp");
+  const std::string name = app.batch.current.stem().string() + ExtensionOf(job.format);
   app::WholeFileWriter file;
   if (!file.Open(app.batch.imageFolder / name)) return Finish(app, ImageFailure::CannotOpen);
   return Finish(app, RenderAndWrite(app, job, file, limits));
